When one second-boundary wakeup serves several attached timers, a timeout handler can stop a timer that comes later in the same wakeup and start it again. That timer then still gets the tick it was owed from before the stop, on top of the first tick of its new run. The same happens when the restart takes place while a handler waits at a modal box. Stopping an attached timer should cancel any tick it is still waiting for, so that a restarted timer ticks only for its new run. Timers that are not stopped must keep their ticks and their order.

SecondBoundary::fire() first collects every running timer into due, clears firstTickPending_ on each and calls reschedule(). It then walks due and emits timeout() for each entry that still exists and is running. The check made just before the emit is isRunning(), which is only a test for a non-zero interval. It tells me whether the timer runs now, but not whether it has been running since the list was made. A timer that was stopped and started again in between passes that check exactly like one that nobody touched.

Take timers A and B, attached in that order and both running, with B at interval 50. A's handler calls setInterval(0) and then setInterval(50) on B. The second call finds previous equal to 0, so it sets firstTickPending_ and asks the boundary for a new wakeup. Control then returns to the loop, B is running, and B gets timeout() at once, followed by the proper first tick about 50 ms later. With the new behaviour the stop removes B from the current round, so only the tick of the new run arrives. The program does restart timers this way: dialog code sets Timer4 to 0 and later to 1000.

The obvious small remedy is to skip an entry whose firstTickPending_ is set again. That handles the example above, but not a handler that waits at a modal box. Suppose A's handler opens a box just after a second begins, B is restarted 400 ms into that second, and the box closes at 700 ms. A nested fire() has delivered B's first tick at about 450 ms and cleared the flag by then. When the outer loop resumes at 700 ms, it sees a running timer with no pending first tick and emits the old tick anyway. The flag describes the new run and cannot say that the old one ended.

So the moment to act is the stop itself. I keep the owed ticks of each fire() call in a small TickRound object, and let setInterval() remove the timer from it when the interval becomes 0. Since nested event loops can put several calls of fire() on the stack, each round links to the one it interrupts, and strikeOff() goes through all of them. The constructor and destructor maintain that chain, which is safe because rounds are local variables and end in reverse order of their start. All of this stays private to the source file, so the classes need no new members.

The chain head is one static pointer, not one per boundary. That does no harm with several boundaries, because a timer is found by its own address and only appears in rounds of the boundary it is attached to. It does assume that all these timers live on one thread, which is probably the GUI thread, given that their handlers open boxes.

Destruction needs the same treatment. Today QPointer protects the loop from a timer deleted by a handler. The destructor already calls detach(), so striking the timer off there covers that case, and the list can hold plain pointers. The loop takes each timer off the front of owed before emitting, so a handler that stops or deletes its own timer changes the list safely. The separate snapshot of timers_ is no longer needed either, because no handler runs while owed is being filled.

I leave one related behaviour alone on purpose. A timer that keeps running while an earlier handler waits at a box still gets its outstanding tick once the box closes, even if nested rounds ticked it meanwhile. That tick belongs to a run that never ended, and a handler may count ticks. Changing a running timer from one non-zero interval to another also keeps the owed tick, as it does now.

A test should attach two timers, let the first handler stop and restart the second, and check that the second has no tick when that round ends and exactly one after its new interval. A second case should do the restart inside a nested event loop that lasts past the new first tick, then check that leaving the loop adds no tick. It is also worth pinning that a timer deleted by an earlier handler is skipped, and that untouched timers still tick in attachment order.

@@ -2,10 +2,32 @@
 
 #include "platform/platform.h"
 
-#include <QPointer>
 #include <algorithm>
 
 namespace tidewisp {
+
+namespace {
+
+// One round of SecondBoundary::fire(): the timers still owed a tick, in the order they were attached. Rounds
+// nest when a handler runs an event loop of its own.
+struct TickRound {
+    TickRound() : outer(innermost) { innermost = this; }
+    ~TickRound() { innermost = outer; }
+    Q_DISABLE_COPY(TickRound)
+
+    // Takes the timer out of every round under way.
+    static void strikeOff(const IntervalTimer* timer)
+    {
+        for (TickRound* round = innermost; round; round = round->outer)
+            std::erase(round->owed, timer);
+    }
+
+    std::vector<IntervalTimer*> owed;
+    TickRound* outer;
+    static inline TickRound* innermost = nullptr;
+};
+
+} // namespace
 
 std::optional<int> delayToNextWakeup(int msInSecond, std::span<const WakeupDemand> timers, int marginMs)
 {
@@ -50,8 +72,11 @@
     }
     if (previous == 0 && interval_ != 0)
         firstTickPending_ = true;
-    if (interval_ == 0)
+    if (interval_ == 0) {
         firstTickPending_ = false;
+        // A tick owed from before the stop must not reach the timer if it is started again.
+        TickRound::strikeOff(this);
+    }
     boundary_->reschedule();
 }
 
@@ -70,6 +95,7 @@
 void SecondBoundary::detach(IntervalTimer* timer)
 {
     std::erase(timers_, timer);
+    TickRound::strikeOff(timer);
     reschedule();
 }
 
@@ -93,21 +119,22 @@
 
 void SecondBoundary::fire()
 {
-    // A handler may stop or start timers, or open a modal box that runs a nested loop; take a snapshot.
-    const std::vector<IntervalTimer*> snapshot = timers_;
-    std::vector<QPointer<IntervalTimer>> due;
-    for (IntervalTimer* timer : snapshot) {
+    // A handler may stop, start or delete timers, or open a modal box that runs a nested loop; the round is
+    // listed first, and a timer that stops or goes away is struck off it.
+    TickRound round;
+    for (IntervalTimer* timer : timers_) {
         if (timer->isRunning()) {
             timer->firstTickPending_ = false;
-            due.emplace_back(timer);
+            round.owed.push_back(timer);
         }
     }
     // The next wakeup is planned before any handler runs: one that waits at a modal box must not stop the
     // others (the clock keeps ticking while the missed-alarm message is up).
     reschedule();
-    for (const QPointer<IntervalTimer>& timer : due) {
-        if (timer && timer->isRunning())
-            emit timer->timeout();
+    while (!round.owed.empty()) {
+        IntervalTimer* timer = round.owed.front();
+        round.owed.erase(round.owed.begin());
+        emit timer->timeout();
     }
 }
 
